The painting code of the static control repeats itself. The background fill is written out separately for icons, frames and text. The kind is masked out of the window style a second time in the text path, and the split between filled rectangles and frames sits apart from the range test it depends on. Both places that load an icon by window text also fetch that text themselves. Please simplify this so that each of these decisions is made in one place and a new kind is easier to add safely. What appears on screen and how messages are answered must stay the same.

Paint picks one of three branches by kind, and the branches divide the work unevenly. The icon branch fills the background itself before it calls DrawIcon. The rectangle branch hands over to PaintRect, which fills the background only for frames. The text branch hands over to PaintText, which fills the background in the middle of its own setup. The same call, FillRect with BackgroundBrush(hwnd), therefore stands in three functions.

That matters because WM_PAINT is where a static control gets its background. A kind whose branch forgets the fill would leave old pixels on screen, and nothing in Paint makes that obligation visible. For text the effect is easy to picture: PaintText sets the background mode to TRANSPARENT, so new text would be drawn over the old. The comment explaining this sits inside PaintText, where someone working on another kind would not look for it.

The kind itself is also worked out twice. Paint calls Kind(hwnd), and PaintText then reads the style again and applies the 0x0F mask by hand. The two agree today, but the mask is a fact about the style layout and belongs in Kind alone. Paint already holds the value, so passing it to PaintText is the natural step. PaintText still has to look at the style for SS_NOPREFIX, which is a flag rather than part of the kind, so one GetStyle call stays there.

PaintRect has a quieter problem. Its test kind <= SS_WHITERECT separates filled kinds from frames only because Paint has already checked that the kind lies between SS_BLACKRECT and SS_WHITEFRAME. On its own, that test would also accept any kind below SS_BLACKRECT. I prefer two small predicates, IsFilledKind and IsFrameKind, that each state both ends of their range. The reliance on the numeric order of the styles is then written down once, next to both tests.

The colour choice is independent of whether the shape is filled or framed: the gray pair uses COLOR_BACKGROUND, the white pair uses COLOR_WINDOW, and the black pair is left with COLOR_WINDOWFRAME. At present this is a default followed by two overriding assignments. A RectBrush function with a switch over the kind says the same thing directly and returns the brush, which is what both FillRect and FrameRect need. With that in place PaintRect has nothing left to do and can go.

The new Paint handles the filled kinds first and returns. For every other kind it then fills the background once and continues with the icon, the frame or the text. The simplest alternative would be to fill the background unconditionally at the top. The final pixels would be the same, but a filled rectangle would be painted twice, first in the background colour and then in its own, which costs an extra fill and could flicker. The early return avoids that. It is also safe with respect to EndPaint, because PaintScope calls it in its destructor.

Take a control of kind SS_GRAYFRAME. Under the present lines, PaintRect starts with COLOR_WINDOWFRAME, which is 6, and replaces it with COLOR_BACKGROUND, which is 1. It finds that the kind is above SS_WHITERECT, fills with the background brush and calls FrameRect with the brush of colour 1. Under the new lines IsFilledKind is false, Paint fills with the background brush, IsFrameKind is true, and RectBrush supplies the brush of colour 1 to FrameRect. The calls that draw are the same, in the same order. For SS_WHITERECT both versions make a single FillRect with COLOR_WINDOW, which is 5, and never touch the background brush.

For text, consider a kind that reaches the default case of the switch, with SS_NOPREFIX set. The format starts as DT_EXPANDTABS, 0x0040, gains DT_LEFT and DT_WORDBREAK to become 0x0050, and ends as 0x0850 once DT_NOPREFIX is added. That holds before and after, since only the source of kind changes. The fill now comes before the format is computed rather than after it, but still before the text is drawn, and computing the format does not draw anything. Because PaintText now depends on its caller for the background, it needs a comment that says so.

The remaining repetition is in the icon loading. WM_CREATE and WM_SETTEXT both call LoadIconFromText with WindowText(hwnd) as its second argument. Since the text is always that of the same window, the function can read it itself and take only the window handle. In WM_SETTEXT the order still matters: DefWindowProc runs first, so the text read during the lookup is the new one. I am not folding the SS_ICON check into the function as well, because WM_CREATE needs the same check for FitToIcon, and a loader that silently skips some windows would be harder to follow.

Some edge cases deserve care. A kind above SS_WHITEFRAME must still be treated as text; it fails both predicates and falls to the last branch, as it does now. An icon control whose lookup gave no icon must still show a plain background, and it does, because the shared fill comes before the check of s->icon. Kinds below SS_BLACKRECT are neither filled nor framed, so the early return cannot catch them by mistake.

Nothing outside this code has to change. The functions involved are local helpers, and control_classes.cpp only calls RegisterStaticClass, which keeps its name and signature. The colours still come from gdi::SysColorBrush, whose brushes follow SetSysColors, so a change of system colours keeps reaching the rectangles and frames on their next paint.

A test for this should compare pixels rather than calls. It should paint each of the six rectangle and frame kinds and check one edge pixel and one interior pixel, since the interior separates a frame from a filled rectangle. It should also replace a long text with a short one and confirm that no trace of the old text is left. For an icon control, setting a text that names no icon should leave only the background, and setting a valid name again should bring the picture back. All of these should give the same result before and after the change.

@@ -24,7 +24,8 @@
 }
 
 // "#123" names an icon by number, any other text by name.
-HICON LoadIconFromText(HWND hwnd, const std::string& text) {
+HICON LoadIconFromText(HWND hwnd) {
+  std::string text = WindowText(hwnd);
   HINSTANCE instance = GetWindowInstance(hwnd);
   // A lone "#" is too short to be a number and is looked up as a name.
   if (text.size() > 1 && text[0] == '#') {
@@ -53,9 +54,9 @@
              FALSE);
 }
 
-void PaintText(HWND hwnd, HDC dc, const RECT& rc) {
-  DWORD style = GetStyle(hwnd);
-  DWORD kind = style & 0x0F;
+// The caller has painted the background already: the text is drawn transparently and covers
+// nothing.
+void PaintText(HWND hwnd, HDC dc, const RECT& rc, DWORD kind) {
   UINT format = DT_EXPANDTABS;
   switch (kind) {
     case SS_CENTER:
@@ -75,11 +76,8 @@
       format |= DT_LEFT | DT_WORDBREAK;
       break;
   }
-  if (style & SS_NOPREFIX)
+  if (GetStyle(hwnd) & SS_NOPREFIX)
     format |= DT_NOPREFIX;
-  // Must come before the text, which is drawn transparently and would otherwise pile up on the old
-  // text.
-  FillRect(dc, &rc, BackgroundBrush(hwnd));
   std::string text = WindowText(hwnd);
   HGDIOBJ oldFont = SelectObject(dc, FontOf(hwnd));
   SetBkMode(dc, TRANSPARENT);
@@ -94,36 +92,51 @@
   SelectObject(dc, oldFont);
 }
 
-void PaintRect(HWND hwnd, HDC dc, const RECT& rc, DWORD kind) {
-  int color = COLOR_WINDOWFRAME;
-  if (kind == SS_GRAYRECT || kind == SS_GRAYFRAME)
-    color = COLOR_BACKGROUND;
-  if (kind == SS_WHITERECT || kind == SS_WHITEFRAME)
-    color = COLOR_WINDOW;
-  // Relies on the numeric order of the styles: the three filled kinds come before the three
-  // frames.
-  if (kind <= SS_WHITERECT) {
-    FillRect(dc, &rc, gdi::SysColorBrush(color));
-  } else {
-    FillRect(dc, &rc, BackgroundBrush(hwnd));
-    FrameRect(dc, &rc, gdi::SysColorBrush(color));
+// These two rely on the numeric order of the styles: the three filled kinds come directly before
+// the three frames.
+bool IsFilledKind(DWORD kind) {
+  return kind >= SS_BLACKRECT && kind <= SS_WHITERECT;
+}
+
+bool IsFrameKind(DWORD kind) {
+  return kind > SS_WHITERECT && kind <= SS_WHITEFRAME;
+}
+
+// The brush of a filled rectangle or a frame; both come in the same three colours.
+HBRUSH RectBrush(DWORD kind) {
+  switch (kind) {
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return gdi::SysColorBrush(COLOR_BACKGROUND);
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+      return gdi::SysColorBrush(COLOR_WINDOW);
+    default:
+      return gdi::SysColorBrush(COLOR_WINDOWFRAME);
   }
 }
 
 void Paint(HWND hwnd, StaticState* s) {
   PaintScope paint(hwnd);
+  HDC dc = paint.dc();
   RECT rc;
   GetClientRect(hwnd, &rc);
   DWORD kind = Kind(hwnd);
+  if (IsFilledKind(kind)) {
+    FillRect(dc, &rc, RectBrush(kind));
+    return;
+  }
+  // Every other kind leaves some of the background showing, so it is painted first. Without this
+  // new text would pile up on the old.
+  FillRect(dc, &rc, BackgroundBrush(hwnd));
   if (kind == SS_ICON) {
-    FillRect(paint.dc(), &rc, BackgroundBrush(hwnd));
     // Without an icon only the background shows.
     if (s->icon)
-      DrawIcon(paint.dc(), 0, 0, s->icon);
-  } else if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
-    PaintRect(hwnd, paint.dc(), rc, kind);
+      DrawIcon(dc, 0, 0, s->icon);
+  } else if (IsFrameKind(kind)) {
+    FrameRect(dc, &rc, RectBrush(kind));
   } else {
-    PaintText(hwnd, paint.dc(), rc);
+    PaintText(hwnd, dc, rc, kind);
   }
 }
 
@@ -137,7 +150,7 @@
   switch (message) {
     case WM_CREATE:
       if (Kind(hwnd) == SS_ICON) {
-        s->icon = LoadIconFromText(hwnd, WindowText(hwnd));
+        s->icon = LoadIconFromText(hwnd);
         FitToIcon(hwnd);
       }
       return 0;
@@ -156,7 +169,7 @@
       // back from the window.
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
       if (Kind(hwnd) == SS_ICON)
-        s->icon = LoadIconFromText(hwnd, WindowText(hwnd));
+        s->icon = LoadIconFromText(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
